The field tables for the four log-upload messages must list their rows in the order of each class's Field enumeration, because accessors reach fields by index. Today only a comment says so. If a row moves here alone, the file still compiles and an accessor silently reaches another field. The build should fail when a row's name differs from the enumerator that has its index.

The comment at the top of the file states the rule and its penalty: a row moved here without the same move in the header makes an accessor reach another field. Nothing enforces that. The header gives each enumerator an explicit number, while NANOMakeFieldTable copies the rows in whatever order they arrive, so the two orders agree only as long as people keep them in step. Both sides already use the same names, the enumerator as an identifier and the row as its name string, so the compiler has enough to compare them.

Take kIosClientInfoTable, where os_version is index 3 and application_build is index 4, both strings. If those two rows trade places today, the file compiles, and setting CLRPBIosClientInfo::os_version fills the row named application_build, which goes out under the wrong tag. With the check, index 3 yields the name "application_build" where "os_version" is expected, rowsMatchFields returns false, and the static_assert stops the build with a message that names the table and the class.

I put the comparison in a constexpr function and call it from a static_assert, since the tables are already constexpr and a runtime check would report the mistake too late. A small macro takes the field names once and uses them twice, as enumerators through using enum and as text through stringification, so the index and the expected name cannot drift apart. One assertion per field would give a more precise message, but it would repeat the class and table for every row. Checking that the listed enumerators simply count up from zero would make each list a third ordering to maintain. Looking up the row by the enumerator's value avoids that: when a row and its enumerator move together, the check still passes with the list untouched.

The function also requires as many listed fields as the table has rows. That matters when a row is dropped but the template argument stays: the missing last element is value-initialised, with an empty name and tag 0, and this compiles today. If the field_8 row were missing from kIosClientInfoTable, index 7 would hold "" instead of "field_8" and the build would fail. An enumerator beyond the end of the table also fails, because an out-of-range array access is not a constant expression. The last name in the text has no comma after it, so the prefix removal is clamped to what remains.

The check compares names and positions only. It does not judge tags, kinds or wire forms, and an enumerator appended only in the header goes unnoticed until it is listed here. The tables themselves keep their contents, so encoding is unaffected. The sentence in the top comment about a moved row becomes false and has to describe the build failure instead. The assertions are their own test: the file compiles with the present order, and swapping two rows locally should break the build.

@@ -3,13 +3,31 @@
  * class. A row gives a field's wire tag, kind and name, and its position must equal the field's
  * number in the class's Field enumeration, because accessors address fields by that index and not
  * by tag. The tables feed the message type constants, which the family macros at the end tie to
- * the classes. A row moved here without the same move in the header would make an accessor reach
- * another field.
+ * the classes. A row moved here without the same move in the header does not compile, because the
+ * checks after the tables compare the row's name with the enumerator that has its index.
  */
 #include "core/nano/ClearlogMessages.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace vod {
 namespace {
+
+// Whether the row at each of `indexes` has the name at the same place in `names`, which are
+// separated by ", ", and whether there are as many indexes as rows.
+template <size_t N>
+constexpr bool rowsMatchFields(const NANOFieldTable<N>& table, std::initializer_list<int32_t> indexes,
+                               std::string_view names) {
+  if (indexes.size() != N) return false;
+  for (int32_t index : indexes) {
+    std::string_view name = names.substr(0, names.find(','));
+    if (table.fields[index].name != name) return false;
+    names.remove_prefix(std::min(name.size() + 2, names.size()));
+  }
+  return true;
+}
 
 // Rows do not follow tag order: ios_client_info is index 3 but has tag 4. Its row needs only the
 // address of the nested type, which the header declares, so that type can be defined further down.
@@ -85,6 +103,21 @@
     {.tag = 10, .flags = kNANOFlagSingular | kNANOFlagEnum, .name = "field_10"},
 });
 
+// Lists the fields of Class once and uses them both as enumerators and as the expected row names.
+#define CLRPB_CHECK_ROWS(Class, table, ...)                                                                  \
+  static_assert([] { using enum Class::Field; return rowsMatchFields(table, {__VA_ARGS__}, #__VA_ARGS__); }(), \
+                #table " does not match the Field enumeration of " #Class)
+
+CLRPB_CHECK_ROWS(CLRPBClientInfo, kClientInfoTable, client_type, field_6, field_7, ios_client_info);
+CLRPB_CHECK_ROWS(CLRPBIosClientInfo, kIosClientInfoTable, field_1, install_identifier, field_3, os_version,
+                 application_build, field_6, field_7, field_8);
+CLRPB_CHECK_ROWS(CLRPBLogEvent, kLogEventTable, event_time_ms, event_uptime_ms, field_21, field_2, field_11,
+                 field_12, field_10, field_4, event_payload, field_8, field_13, field_14, field_15, field_18,
+                 field_24, field_19, test_code, field_22);
+CLRPB_CHECK_ROWS(CLRPBLogRequest, kLogRequestTable, request_time_ms, request_uptime_ms, client_info,
+                 log_source, field_6, client_cookie, log_event, serialized_log_events, field_10);
+#undef CLRPB_CHECK_ROWS
+
 } // namespace
 
 // constinit makes the compiler reject any initializer that would run at start-up, so these types
